The tests of the text functions leave many failing calls unchecked. Negative positions and counts for MID$, INSERT$, STRING$ and INSTR_POS have few or no cases, VAL and NUMERIC are not compared on the same bad texts, and the French test makes only four calls. A program sees the detail of a failed call, so a wrong wording or a silently accepted value matters. Please cover these failures, including bad calls on very large texts, CHR$ numbers just outside the byte range, and a return from French to English. The functions themselves must not change.

The failure rows around MID$ cover a zero start, a zero length, a zero start with a fractional length, and a fractional length alone. None of them passes a negative number. The constant the first three expect is kNonPositive, whose name covers both zero and negative values, so only half of what it promises is exercised there.

The difference matters because zero and negative numbers can go wrong in different ways. If the check in a routine became a comparison with zero only, a start of 0 would still fail properly, while -1 could be converted to a huge unsigned position and give an empty text. The present MID$ rows would all still pass in that situation.

For MID$ with "ABCDEF", "-1" and "2", the present rows say nothing, so any answer goes unnoticed. The new row expects a failure with kNonPositive. I add the mirrored case with a length of -1, two cases where both numbers are bad in the same way, and a start of -1 with a length of 1.5. The last one extends the existing remark that p is checked first: the answer has to be the detail for the start, not the one for the fraction.

INSERT$ has the same gap, since its only failing row uses position 0. I add -1 and -10. The second mirrors the position 10 that appends "XY" to "ABC", so a routine that clamps positions at both ends would be caught. STRING$ already has a count of -5, but only with a valid character, so that row does not show which argument decides when both are bad.

The STRING$ row with "0" and "**" carries the comment that the count is checked first. I hold that order for an empty character text and for a negative count too, which gives three more combinations. I also add a count of 1 with "**", because a count of 1 is the one valid count where returning the second argument unchanged might look harmless. It must still fail for the invalid character.

INSTR_POS is where a missing failure would be hardest to notice. Its neighbouring rows answer 0 for a position of 100 and for an empty search text, so a program that passes a negative position and gets 0 back would read it as "not found". The new rows for -1 and -100 require a failure with kNonPositive, so that an error cannot pass for an ordinary answer.

VAL and NUMERIC belong together: a program asks NUMERIC first and calls VAL only if the answer is 1. The rows at this point show VAL failing for an empty text, "INF" and "1E999", while NUMERIC is tried with "abc", " 7 " and "NAN". The two lists do not meet, so the two functions could disagree on any of these texts without a check noticing.

I let the lists meet by giving VAL the texts "abc", "NAN" and " 7 ", and by giving NUMERIC the empty text, "INF" and "1E999", along with "1,5" and two well-formed numbers. For "1E999" the present rows only establish that VAL fails. With the new ones, NUMERIC must also answer 0, so a program that asks first is not told to go ahead. I considered a loop that compares the two functions directly, but plain rows match the rest of the table and name the failing call by themselves.

The French test has one row for each of four wordings: two through CHR$, one through STRING$ and one through VAL. A detail is chosen by the routine that fails, and Set_Evaluation_Failure writes its text in the message language. One function per wording therefore says little about the others. I give each wording a local name and use it for several functions where more than one gives it, among them LEFT$, RIGHT$, RIGHT_POS$, HEX and HEX$, so that the accented bytes are written only once.

I leave the French text for zero or negative values out of this table. The rows here do not contain its exact bytes, and I do not want to guess a translation in a test. It would have to be taken from the table of failure details first. A check that merely says the text differs from the English one would also accept a wrong detail, so I prefer not to add it.

The French test also never leaves French. The new part sets Langue back to Language::English on the same interpreter and repeats a selection of the calls. For example, CHR$ with 300 must first give the French wording with "255" at its end, and then "Function call with value greater than 255". If a detail's text were kept from its first use, the second check would fail, whereas the present single table cannot reveal it.

The rows for large texts are nearly all about success: a search that finds, a search that misses, a RIGHT$ that returns the whole text. I add failing calls on the same megabyte. VAL and HEX must refuse it, STRING$ must not take it as a character, and bad numbers must still be refused by LEFT$, MID$, INSERT$ and INSTR_POS. Since NUMERIC already answers 0 for this text, a failure of VAL is the consistent expectation. One more row gives STRING$ the text of all byte values, which begins with a zero byte and so would look empty to code that stops there.

The loop over byte values checks that CHR$ and ASC are inverses from 0 to 255, but it stays inside the valid range. The typical mistake in such a conversion is to keep only the low eight bits. With that mistake 321 would give "A", exactly as 65 does, and -191 would as well. In the same loop I therefore ask for c + 256 and c - 256, which covers 256 to 511 and -256 to -1. The first group must fail with the wording for values above 255 and the second with kNegative. These two checks print the number they used, because the expected detail is the same on every turn of the loop.

All the new expectations follow wordings and rules that the tests already state, and every existing check stays as strict as it is. I deliberately leave out combinations whose order of checking is not established, such as a MID$ start past the end with a length of 0, or an INSTR_POS call with both an empty search text and a bad position. Those would record a guess about the routines, and a failure there would not tell a maintainer whether the function or the test is wrong.

@@ -63,7 +63,13 @@
       {"W(T,N,N)", "MID$", {"ABCDEF", "7", "2"}, Str("")},
       {"W(T,N,N)", "MID$", {"ABCDEF", "0", "2"}, Fails(kNonPositive)},
       {"W(T,N,N)", "MID$", {"ABCDEF", "2", "0"}, Fails(kNonPositive)},
+      // A negative number gets the same detail as zero, as the start and as the length.
+      {"W(T,N,N)", "MID$", {"ABCDEF", "-1", "2"}, Fails(kNonPositive)},
+      {"W(T,N,N)", "MID$", {"ABCDEF", "2", "-1"}, Fails(kNonPositive)},
+      {"W(T,N,N)", "MID$", {"ABCDEF", "0", "0"}, Fails(kNonPositive)},
+      {"W(T,N,N)", "MID$", {"ABCDEF", "-4", "-4"}, Fails(kNonPositive)},
       {"W(T,N,N)", "MID$", {"ABCDEF", "0", "1.5"}, Fails(kNonPositive)},  // p is checked first
+      {"W(T,N,N)", "MID$", {"ABCDEF", "-1", "1.5"}, Fails(kNonPositive)},
       {"W(T,N,N)", "MID$", {"ABCDEF", "1", "1.5"}, Fails(kFunctionError)},
   });
 }
@@ -79,11 +85,17 @@
       {"W(T,T,N)", "INSERT$", {"ABC", "XY", "3"}, Str("ABXYC")},
       {"W(T,T,N)", "INSERT$", {"ABC", "XY", "10"}, Str("ABCXY")},
       {"W(T,T,N)", "INSERT$", {"ABC", "XY", "0"}, Fails(kNonPositive)},
+      {"W(T,T,N)", "INSERT$", {"ABC", "XY", "-1"}, Fails(kNonPositive)},
+      {"W(T,T,N)", "INSERT$", {"ABC", "XY", "-10"}, Fails(kNonPositive)},
       {"W(N,T)", "STRING$", {"3", "*"}, Str("***")},
       {"W(N,T)", "STRING$", {"3", "**"}, Fails("Function call with invalid character")},
       {"W(N,T)", "STRING$", {"3", ""}, Fails("Function call with invalid character")},
+      {"W(N,T)", "STRING$", {"1", "**"}, Fails("Function call with invalid character")},
       {"W(N,T)", "STRING$", {"0", "**"}, Fails(kNonPositive)},  // the count is checked first
+      {"W(N,T)", "STRING$", {"0", ""}, Fails(kNonPositive)},
       {"W(N,T)", "STRING$", {"-5", "*"}, Fails(kNonPositive)},
+      {"W(N,T)", "STRING$", {"-5", "**"}, Fails(kNonPositive)},
+      {"W(N,T)", "STRING$", {"-5", ""}, Fails(kNonPositive)},
       {"W(N,T)", "STRING$", {"2", std::string(1, '\0')}, Str(std::string(2, '\0'))},
       // A count beyond what a text may reasonably hold fails instead of allocating it.
       {"W(N,T)", "STRING$", {"1000000000000", "*"}, Fails(kFunctionError)},
@@ -97,7 +109,10 @@
       {"F(T,T,N)", "INSTR_POS", {"ABCABC", "AB", "2"}, Number("4")},
       {"F(T,T,N)", "INSTR_POS", {"ABCABC", "C", "100"}, Number("0")},
       {"F(T,T,N)", "INSTR_POS", {"ABCABC", "", "1"}, Number("0")},
+      // A bad position fails: an answer of 0 would tell the program that the text is not there.
       {"F(T,T,N)", "INSTR_POS", {"ABCABC", "C", "0"}, Fails(kNonPositive)},
+      {"F(T,T,N)", "INSTR_POS", {"ABCABC", "C", "-1"}, Fails(kNonPositive)},
+      {"F(T,T,N)", "INSTR_POS", {"ABCABC", "C", "-100"}, Fails(kNonPositive)},
   });
 }
 
@@ -113,9 +128,20 @@
       {"W(T)", "VAL", {""}, Fails(kFunctionError)},
       {"W(T)", "VAL", {"INF"}, Fails(kFunctionError)},
       {"W(T)", "VAL", {"1E999"}, Fails(kFunctionError)},
+      {"W(T)", "VAL", {"abc"}, Fails(kFunctionError)},
+      {"W(T)", "VAL", {"NAN"}, Fails(kFunctionError)},
+      {"W(T)", "VAL", {" 7 "}, Number("7")},
+      // NUMERIC gets the same texts as VAL, good and bad: a program that asks first must never be
+      // sent into a failure.
       {"W(T)", "NUMERIC", {"abc"}, Number("0")},
       {"W(T)", "NUMERIC", {" 7 "}, Number("1")},
       {"W(T)", "NUMERIC", {"NAN"}, Number("0")},
+      {"W(T)", "NUMERIC", {"1,5"}, Number("0")},
+      {"W(T)", "NUMERIC", {""}, Number("0")},
+      {"W(T)", "NUMERIC", {"INF"}, Number("0")},
+      {"W(T)", "NUMERIC", {"1E999"}, Number("0")},
+      {"W(T)", "NUMERIC", {"  12.5  "}, Number("1")},
+      {"W(T)", "NUMERIC", {"-1E3"}, Number("1")},
       {"W(T)", "HEX", {"FF"}, Number("255")},
       {"W(T)", "HEX", {"ff"}, Number("255")},
       {"W(T)", "HEX", {"FFFFFFFF"}, Number("-1")},
@@ -147,12 +173,45 @@
 TEST_F(TextFunctions, FrenchDetails) {
   // The same failures as in the English tests, with only the wording changed. The accents are
   // written as byte escapes, so the expected bytes do not depend on how the source file is saved.
+  // Each wording is tried through several functions where more than one gives it, since every
+  // function chooses its detail itself.
+  const char* const negative = "Appel interdit d'une fonction avec valeur n\xE9gative";
+  const char* const above_255 = "Appel interdit d'une fonction avec valeur sup\xE9rieure \xE0 255";
+  const char* const invalid_character = "Appel d'une fonction avec caract\xE8re invalide";
+  const char* const function_error = "Erreur dans une fonction";
   in.err.Langue = Language::French;
   Check({
-      {"W(N)", "CHR$", {"-1"}, Fails("Appel interdit d'une fonction avec valeur n\xE9gative")},
-      {"W(N)", "CHR$", {"300"}, Fails("Appel interdit d'une fonction avec valeur sup\xE9rieure \xE0 255")},
-      {"W(N,T)", "STRING$", {"2", "ab"}, Fails("Appel d'une fonction avec caract\xE8re invalide")},
-      {"W(T)", "VAL", {"x"}, Fails("Erreur dans une fonction")},
+      {"W(T,N)", "LEFT$", {"abc", "-1"}, Fails(negative)},
+      {"W(T,N)", "RIGHT$", {"abc", "-1"}, Fails(negative)},
+      {"W(T,N)", "RIGHT_POS$", {"abcdef", "-2"}, Fails(negative)},
+      {"W(N)", "CHR$", {"-1"}, Fails(negative)},
+      {"W(N)", "CHR$", {"256"}, Fails(above_255)},
+      {"W(N)", "CHR$", {"300"}, Fails(above_255)},
+      {"W(N,T)", "STRING$", {"2", "ab"}, Fails(invalid_character)},
+      {"W(N,T)", "STRING$", {"3", ""}, Fails(invalid_character)},
+      {"W(N,T)", "STRING$", {"1000000000000", "*"}, Fails(function_error)},
+      {"W(T,N)", "LEFT$", {"abc", "2.5"}, Fails(function_error)},
+      {"W(T,N,N)", "MID$", {"ABCDEF", "1", "1.5"}, Fails(function_error)},
+      {"W(T)", "VAL", {"x"}, Fails(function_error)},
+      {"W(T)", "VAL", {""}, Fails(function_error)},
+      {"W(T)", "VAL", {"1E999"}, Fails(function_error)},
+      {"W(T)", "HEX", {"FG"}, Fails(function_error)},
+      {"W(T)", "HEX", {"100000000"}, Fails(function_error)},
+      {"W(N)", "STR$", {"INF"}, Fails(function_error)},
+      {"W(N)", "CHR$", {"65.5"}, Fails(function_error)},
+      {"W(N)", "HEX$", {"4294967296"}, Fails(function_error)},
+      {"W(N)", "HEX$", {"-2147483649"}, Fails(function_error)},
+  });
+  // The wording follows the language at the time of the failure, so the same interpreter gives
+  // the English details again once the language is set back.
+  in.err.Langue = Language::English;
+  Check({
+      {"W(T,N)", "LEFT$", {"abc", "-1"}, Fails(kNegative)},
+      {"W(N)", "CHR$", {"-1"}, Fails(kNegative)},
+      {"W(N)", "CHR$", {"300"}, Fails("Function call with value greater than 255")},
+      {"W(N,T)", "STRING$", {"2", "ab"}, Fails("Function call with invalid character")},
+      {"W(T)", "VAL", {"x"}, Fails(kFunctionError)},
+      {"W(N)", "HEX$", {"4294967296"}, Fails(kFunctionError)},
   });
 }
 
@@ -178,6 +237,15 @@
       {"F(T,T,N)", "INSTR_POS", {big, "Y", "123458"}, Number("0")},
       {"W(T,N)", "RIGHT$", {big, "1048577"}, Str(big)},
       {"W(T)", "NUMERIC", {big}, Number("0")},
+      // Bad calls on these texts fail with the same details as on short ones.
+      {"W(T)", "VAL", {big}, Fails(kFunctionError)},
+      {"W(T)", "HEX", {big}, Fails(kFunctionError)},
+      {"W(N,T)", "STRING$", {"1", big}, Fails("Function call with invalid character")},
+      {"W(N,T)", "STRING$", {"1", all}, Fails("Function call with invalid character")},
+      {"W(T,N)", "LEFT$", {big, "-1"}, Fails(kNegative)},
+      {"W(T,N,N)", "MID$", {big, "0", "1"}, Fails(kNonPositive)},
+      {"W(T,T,N)", "INSERT$", {big, "Y", "0"}, Fails(kNonPositive)},
+      {"F(T,T,N)", "INSTR_POS", {big, "Y", "0"}, Fails(kNonPositive)},
   });
   // CHR$ and ASC are checked as inverses for each byte value, against texts made without either
   // function. Values from 128 up would come out negative from ASC if the byte were read as a
@@ -185,6 +253,11 @@
   for (int c = 0; c < 256; ++c) {
     EXPECT_EQ(Call("W(N)", "CHR$", {std::to_string(c)}), Str(std::string(1, static_cast<char>(c))));
     EXPECT_EQ(Call("W(T)", "ASC", {std::string(1, static_cast<char>(c))}), Number(std::to_string(c)));
+    // 256 more or less leaves the low eight bits as they are: CHR$ must refuse such a number and
+    // not wrap it round to the byte.
+    EXPECT_EQ(Call("W(N)", "CHR$", {std::to_string(c + 256)}),
+              Fails("Function call with value greater than 255")) << "CHR$ of " << c + 256;
+    EXPECT_EQ(Call("W(N)", "CHR$", {std::to_string(c - 256)}), Fails(kNegative)) << "CHR$ of " << c - 256;
   }
 }
 
